The voice recorder always takes the system's default microphone. Someone whose default is a laptop's built-in microphone, but who wants voice notes from a headset, has to change the default for the whole system.

Let the user name the microphone in the environment variable `GRABADORA_MICROFONO`, by its identifier, its description, or a part of the description that fits just one microphone. The choice should be looked up at every start of a recording. If the name does not settle on a microphone, record with the default one and log a warning that lists the available microphones. Without the variable, nothing changes.

`empezar` sets the device of `entrada_` to `QMediaDevices::defaultAudioInput()` right before it gives the recorder its output location and calls `record()`. No other source is considered at that point, so the system default decides which microphone a voice note uses. That is a sensible default, but it is a poor only choice. On a machine with a built-in microphone and a headset, the default may well be the wrong one for dictating a note, and changing it affects other programs too.

The choice has to come from somewhere that needs no new interface. `Grabadora` declares `empezar(const QString& ruta)` with only a path, and adding a device parameter or a setter would change the abstract class and whatever implements or calls it. An environment variable keeps the option inside the Qt Multimedia module, where the notion of an audio device already lives. I call it `GRABADORA_MICROFONO` and mention it in the opening comment, since a user has to type that name.

The value should accept what people can actually find out. `QAudioDevice` offers an `id()` and a `description()`. The identifier is the precise name, suited to scripts, while the description is what a person usually sees in a sound panel. I therefore compare the identifier first, then the whole description without regard to case, and finally look for the value inside the descriptions, also without regard to case. The order matters: an exact name must win over another device whose description merely contains it.

The partial match needs a limit. If the value occurs in two descriptions, taking whichever comes first would make the result depend on the order in which the sound system lists its devices. In that case I treat the name as unresolved. Two devices with exactly the same description are different: the user gave the full name, so the first one is accepted, and the identifier remains available to tell the two apart. A comment should state this, because the two rules look inconsistent otherwise.

Take two microphones, "Built-in Audio" as the default and "USB Headset" beside it. With `GRABADORA_MICROFONO` set to `usb headset`, the present code ignores the variable and records from "Built-in Audio". With the new lookup, the identifier comparison presumably fails, the case-insensitive comparison of the whole description succeeds, and "USB Headset" goes to `setDevice`. The shorter value `headset` arrives at the same device through the partial match, because only one description contains it.

Now add a third device, "Webcam Audio", and set the variable to `audio`. Both "Built-in Audio" and "Webcam Audio" contain the word, so the lookup returns a null `QAudioDevice`. The recording then starts with the default, "Built-in Audio", just as it does today, and a warning names the variable, the requested value and the three descriptions. A value such as `studio`, which fits none of them, ends the same way.

Falling back is better than refusing to record. `empezar` returns `void`, so it has no direct way to tell its caller that a preferred device is missing, and a headset left at home should not cost the user a voice note. A silent fallback would be confusing, though, because a typing mistake would look like an option that does not work. Listing the descriptions in the warning also lets the user copy a valid name. The warning appears at each start that cannot resolve the name, which is acceptable since a start is a deliberate action.

I resolve the variable and the device list inside `empezar` rather than once when the recorder objects are set up. The present code already asks for the default at every start, and the named microphone deserves the same treatment. A headset plugged in after the first note is then found for the second, and one that has been unplugged leads to the default instead of a stale device. A recording that is already running is not touched by this choice.

An unset variable must behave exactly as before, so the first step after reading and trimming it is to return `defaultAudioInput()` when the result is empty. A value made only of spaces follows the same path, which also keeps an empty string from matching every description. If the machine has no inputs at all, the lookup finds nothing and the default is handed over as now. `hayMicrofono` is meant to be false when there is no usable microphone, and since a missing name never blocks the default, its answer probably needs no adjustment.

Tests should pin down the priority: identifier, whole description, then a unique part. They should also cover the ambiguous part, the unknown name and the blank value, all of which end at the default device. Because the device list comes from the sound system, these cases probably need a machine with at least two inputs or virtual sources. The case with the variable unset is the one to check first, as it is what existing users get.

@@ -1,6 +1,7 @@
 // The voice recorder on Qt Multimedia. It is a module of its own, loaded on the first use of the
 // recorder: Multimedia brings the sound server's and the codecs' libraries, which the program does not
 // need to start.
+// The environment variable GRABADORA_MICROFONO chooses a microphone other than the system's default.
 #include "grabadora_qt.h"
 
 #include "plataforma/senal.h"
@@ -8,14 +9,68 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCoroSignal>
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kVariableMicrofono[] = "GRABADORA_MICROFONO";
+
+// The microphone that `pedido` names, or a null device. The identifier goes first, then the whole
+// description (the first one, if two are equal: the identifier tells them apart), then a part of the
+// description, which counts only when a single microphone has it.
+QAudioDevice buscarMicrofono(const QList<QAudioDevice>& entradas, const QString& pedido)
+{
+    const QByteArray id = pedido.toUtf8();
+    for (const QAudioDevice& entrada : entradas) {
+        if (entrada.id() == id)
+            return entrada;
+    }
+    for (const QAudioDevice& entrada : entradas) {
+        if (entrada.description().compare(pedido, Qt::CaseInsensitive) == 0)
+            return entrada;
+    }
+    QAudioDevice parecido;
+    for (const QAudioDevice& entrada : entradas) {
+        if (!entrada.description().contains(pedido, Qt::CaseInsensitive))
+            continue;
+        if (!parecido.isNull())
+            return QAudioDevice();
+        parecido = entrada;
+    }
+    return parecido;
+}
+
+// The microphone named in the environment, else the system's default.
+QAudioDevice microfonoParaGrabar()
+{
+    const QString pedido = qEnvironmentVariable(kVariableMicrofono).trimmed();
+    if (pedido.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> entradas = QMediaDevices::audioInputs();
+    const QAudioDevice elegido = buscarMicrofono(entradas, pedido);
+    if (!elegido.isNull())
+        return elegido;
+    QStringList nombres;
+    for (const QAudioDevice& entrada : entradas)
+        nombres << entrada.description();
+    qWarning().noquote() << kVariableMicrofono << "names no single microphone:" << pedido
+                         << "- available:" << nombres.join(QStringLiteral(", "));
+    return QMediaDevices::defaultAudioInput();
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT Grabadora* korvelaCrearGrabadora() { return new GrabadoraQt; }
 
@@ -48,7 +103,8 @@
 void GrabadoraQt::empezar(const QString& ruta)
 {
     hacer();
-    entrada_->setDevice(QMediaDevices::defaultAudioInput());
+    // Looked up at every start: microphones come and go while the program runs.
+    entrada_->setDevice(microfonoParaGrabar());
     grabador_->setOutputLocation(QUrl::fromLocalFile(ruta));
     grabador_->record();
 }
